Some tests in this file run several commands on the same register. They spell out the whole check or export command line each time and empty the captured output by hand, not always in the same way: one empties both streams, another only one, another neither. The expectation that a refused export fails and leaves no workbook is also written out three times, and the row with an area of 0 twice. Please remove this repetition, so that each of these tests states only the year, path or options it is about. Every existing expectation must stay as strict as it is now.

The tests concerned all follow the same pattern. They write a register, run `check` or `export` on it, compare `out_` or `err_`, and then run another command. `out_` and `err_` are members of the fixture and `Run` passes both to the command line front end, so text from a first run is still there when a second one starts. Each test has to deal with that itself, and today each does so differently.

The zero-area check test empties both streams and has a comment saying why. The loop over the declaration shapes also empties both, before its `check`. The test of an export that cannot be written empties only `err_`. The test of the form of the year empties only `out_`. The test of the too large tax empties neither before its `export`. None of these is wrong for the comparisons made now, but a reader has to work that out for each test, and anyone adding a comparison has to know which stream still holds old text.

The form-of-the-year test shows the effect. Its first run is for 2026 and ends with `kUserError`, so `err_` probably holds the line that counts the problems. The test then empties `out_` and runs the check for 2024, expecting `kDone` and printing `err_.str()` if that fails. Under the present lines, such a failure message would begin with the text of the 2026 run, which has nothing to do with the failure. If both streams are emptied before every run, the message holds only what the 2024 run wrote.

The second repetition is the command line itself. `"check", Register(), "--year", "2024"` and `"export", Register(), "--year", "2024", "--out", folder_.Dir() + "d.xlsx"` recur with small differences at the end, and those differences are what the tests are about. In the loop over the shapes it is more awkward still: two vectors are built by hand, the flags are inserted at the end of each, and both are then passed to `Run`.

The third repetition is the pair of expectations for a refused export: the status is `kUserError`, and `d.xlsx` does not exist in the test's folder. It occurs in the unwritable-export test, in the loop and in the tax test. The two halves belong together, because a refusal that still left a partial workbook would be a defect of its own. Written separately, the second half is easy to forget in a new test.

I put the common parts into the fixture, next to `WriteRegister`. `Check` takes the year and optional further options, and `Export` takes the output path and optional further options. Both go through a private `RunAlone`, which empties `out_` and `err_`, appends the options and calls `Run`. `ExpectExportRefused` is built on `Export` and holds the two expectations of a refusal. The tests then name only a year, a path or the flags.

I considered emptying the streams inside `Run` instead. `Run` belongs to the base fixture `FirmCommandTest`, which lives in a header and probably serves other tests too. Some test may depend on output collected over several runs, and a change there would silently alter what it checks. A separate function in this fixture leaves `Run` with its present meaning, so a test that wants accumulated output can still call it.

I also keep `Check` and `Export` returning the status instead of comparing it themselves. The tests expect different statuses, `kDone` in some places and `kUserError` in others, and some add `<< err_.str()` to the comparison. With a returned status, those comparisons stay in the test, at the line that fails. Only the refusal has one fixed outcome in all three places, so only there does it make sense to move the expectations into the fixture.

The year is a parameter of `Check` because the form-of-the-year test needs 2026 as well as 2024. For `Export` I fix it at 2024, since the exports I convert are all for that year and a parameter with one value would only add noise.

The options must keep their order and position. For the too large tax, the present lines pass `check`, the register, `--year`, `2024`, `--no-wrap`, `--utoch` and `--ngo`. With a local `flags` holding the last three, `Check("2024", flags)` builds exactly the same list, because `RunAlone` inserts the options at the end. `ExpectExportRefused(flags)` likewise gives `export`, the register, `--year`, `2024`, `--out`, the path of `d.xlsx` and the same three options. Sharing `flags` also makes it plain that the check and the export are meant to have the same shape.

In the unwritable-export test, the message is examined after the refusal, so it matters when the streams are emptied. `RunAlone` empties them before the run and nothing empties them afterwards. `err_` therefore still holds the refusal's text when the test searches for the category, row, cell and column. The missing-folder case keeps calling `Export` with its own path and comparing the whole message. The refusal function does not suit it, because its path is not that of `d.xlsx`.

In the loop, the refusal has to stay inside the body. The existing comment says that a file written for one shape is then attributed to that shape, and `SCOPED_TRACE` names the shape in any failure. A trace also covers expectations in a called function, so moving them into the fixture does not lose that information. In the other two tests the function is called once each, so a failure reported from inside it is still unambiguous.

The zero-area row is the last repetition: the same eleven texts, with `ДО-2`, an area of `0` and a valuation of `1000`, appear in the check test and in the export test. I make it the constant `kZeroArea`. The check test still writes it after `kFine`, so its finding is at `K2`. The export test writes it alone, so the refusal names `K1`. With a shared name it is clear that both tests use the same plot and that only its sheet row differs.

No new case is needed, because the program's behaviour does not change and the existing expectations are the safeguard. What they have to keep pinning down is the status of every run, the exact findings, the counts of problems on standard error, and the absence of `d.xlsx` after each of the three refusals. The zero-area test is a good check on the emptying itself: its second run must print only the warning for `K2`, and the comparison would fail if the first run's problem line were still in `out_`.

@@ -33,7 +33,38 @@
         // The book must be closed before a command opens it, or the file would not be complete.
         book.Close();
     }
+
+    // Runs check on the register for the given year; the options follow the year.
+    int Check(const std::string& year, const std::vector<std::string>& options = {}) {
+        return RunAlone({"check", Register(), "--year", year}, options);
+    }
+
+    // Runs export on the register for 2024, to the given path; the options follow the path.
+    int Export(const std::string& out, const std::vector<std::string>& options = {}) {
+        return RunAlone({"export", Register(), "--year", "2024", "--out", out}, options);
+    }
+
+    // Expects export to refuse the register and to leave no file, not even a partial one. The
+    // message stays in err_ for the test to look at.
+    void ExpectExportRefused(const std::vector<std::string>& options = {}) {
+        EXPECT_EQ(Export(folder_.Dir() + "d.xlsx", options), kUserError);
+        EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "d.xlsx"));
+    }
+
+private:
+    // The streams are emptied before the run, so that each comparison sees one run. A test that
+    // wants the output of several runs together calls Run itself.
+    int RunAlone(std::vector<std::string> command, const std::vector<std::string>& options) {
+        out_.str("");
+        err_.str("");
+        command.insert(command.end(), options.begin(), options.end());
+        return Run(command);
+    }
 };
+
+// A plot with an area of 0: a problem when the valuation is the total value of the plot, only a
+// warning when it is that of one unit of area.
+constexpr RegisterRow kZeroArea = {"рілля", "ДО-2", "03.2019", "ЯЯ 2", "", "78", "", "05", "3222255100", "0", "1000"};
 
 // A plot with no finding of its own for 2024. Tests copy it and change single items by index: 4 is
 // the registration date (F), 6 the cadastral number (H), 8 the place code (J), 9 the area (K) and
@@ -66,9 +97,9 @@
 }
 
 TEST_F(CheckAndExportCommandsTest, CheckFailsWhenAProblemWouldStopTheTransferAndFollowsTheOptions) {
-    WriteRegister({kFine, {"рілля", "ДО-2", "03.2019", "ЯЯ 2", "", "78", "", "05", "3222255100", "0", "1000"}});
+    WriteRegister({kFine, kZeroArea});
     // Total value: an area of 0 leaves nothing to divide by.
-    EXPECT_EQ(Run({"check", Register(), "--year", "2024"}), kUserError);
+    EXPECT_EQ(Check("2024"), kUserError);
     EXPECT_EQ(out_.str(),
               "problem\t1\t2\tПлоща земельної ділянки\t0\t"
               "клітинка K2: площа дорівнює нулю, тож оцінку одиниці площі не обчислити\n");
@@ -76,11 +107,8 @@
     // standard error.
     EXPECT_EQ(err_.str(), "Декларацію не передати: проблем у реєстрі — 1.\n");
 
-    // The streams are emptied between runs, so that each comparison sees one run.
-    out_.str("");
-    err_.str("");
     // Per unit of area, plot by plot, it is only a warning.
-    EXPECT_EQ(Run({"check", Register(), "--year", "2024", "--ngo", "--no-wrap"}), kDone) << err_.str();
+    EXPECT_EQ(Check("2024", {"--ngo", "--no-wrap"}), kDone) << err_.str();
     EXPECT_EQ(out_.str(), "warning\t1\t2\tПлоща земельної ділянки\t0\tклітинка K2: площа дорівнює нулю\n");
 }
 
@@ -118,18 +146,15 @@
     WriteRegister({kFine});
     // The folder does not exist, and export must report that rather than create it.
     const std::string nowhere = folder_.Dir() + "no such folder/d.xlsx";
-    EXPECT_EQ(Run({"export", Register(), "--year", "2024", "--out", nowhere}), kUserError);
+    EXPECT_EQ(Export(nowhere), kUserError);
     EXPECT_EQ(err_.str(), "Не вдалося зберегти книгу «" + nowhere + "»: у цій папці не можна створити файл.\n");
 
-    err_.str("");
     // Replaces the good register by one whose area is 0. Without --ngo this stops the export, and
     // the error names category, row, cell and column.
-    WriteRegister({{"рілля", "ДО-2", "03.2019", "ЯЯ 2", "", "78", "", "05", "3222255100", "0", "1000"}});
-    EXPECT_EQ(Run({"export", Register(), "--year", "2024", "--out", folder_.Dir() + "d.xlsx"}), kUserError);
+    WriteRegister({kZeroArea});
+    ExpectExportRefused();
     EXPECT_NE(err_.str().find("Рілля, рядок 1, клітинка K1, «Площа земельної ділянки»"), std::string::npos)
         << err_.str();
-    // A refused export leaves no file, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "d.xlsx"));
 }
 
 // The command line's options of a shape of the declaration.
@@ -165,11 +190,7 @@
     for (const DeclarationOptions& shape : testing::EveryDeclarationShape()) {
         SCOPED_TRACE(testing::ShapeName(shape));
         const std::vector<std::string> flags = FlagsOf(shape);
-        out_.str("");
-        err_.str("");
-        std::vector<std::string> check = {"check", Register(), "--year", "2024"};
-        check.insert(check.end(), flags.begin(), flags.end());
-        EXPECT_EQ(Run(check), kUserError);
+        EXPECT_EQ(Check("2024", flags), kUserError);
         EXPECT_EQ(out_.str(), "problem\t1\t1\tПлоща земельної ділянки\t" + tooManyDigits +
                                   "\tклітинка K1: число завелике: декларація бере числа, менші за 922 337 203 685 477\n"
                                   "problem\t1\t2\tГрошова оцінка (стовпець L)\t25.137,31\tклітинка L2: не є одним "
@@ -178,11 +199,8 @@
                                   "234,56 або з десятковою крапкою, як 1234.56\n");
         EXPECT_EQ(err_.str(), "Декларацію не передати: проблем у реєстрі — 2.\n");
 
-        std::vector<std::string> exported = {"export", Register(), "--year", "2024", "--out", folder_.Dir() + "d.xlsx"};
-        exported.insert(exported.end(), flags.begin(), flags.end());
-        EXPECT_EQ(Run(exported), kUserError);
-        // Checked inside the loop, so that a file written for one shape is laid to that shape.
-        EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "d.xlsx"));
+        // Expected inside the loop, so that a file written for one shape is laid to that shape.
+        ExpectExportRefused(flags);
     }
 }
 
@@ -197,15 +215,13 @@
     WriteRegister({huge});
     // With --ngo the tax is area times valuation times rate, which is why this shape is needed for
     // the overflow.
-    EXPECT_EQ(Run({"check", Register(), "--year", "2024", "--no-wrap", "--utoch", "--ngo"}), kUserError);
+    const std::vector<std::string> flags = {"--no-wrap", "--utoch", "--ngo"};
+    EXPECT_EQ(Check("2024", flags), kUserError);
     // The finding is put on the valuation, though the area has its share in the product, and it
     // appears once.
     EXPECT_EQ(out_.str(), "problem\t1\t1\tГрошова оцінка (стовпець L)\t" + large +
                               "\tклітинка L1: податок з ділянки (площа × оцінка × ставка) завеликий для декларації\n");
-    EXPECT_EQ(Run({"export", Register(), "--year", "2024", "--out", folder_.Dir() + "d.xlsx", "--no-wrap", "--utoch",
-                   "--ngo"}),
-              kUserError);
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "d.xlsx"));
+    ExpectExportRefused(flags);
 }
 
 TEST_F(CheckAndExportCommandsTest, ARegistrationDateThatIsNoWholeDateIsWarnedOf) {
@@ -229,7 +245,7 @@
     second[6] = "3222255100:01:001:0002";
     second[8] = "UA32020010000034712";
     WriteRegister({kFine, second});
-    EXPECT_EQ(Run({"check", Register(), "--year", "2026"}), kUserError);
+    EXPECT_EQ(Check("2026"), kUserError);
     // Dates without a day are gathered in one warning with an empty plot field and a list of rows,
     // as both plots have them. The code is a problem of one cell and is reported there.
     EXPECT_EQ(out_.str(),
@@ -237,10 +253,9 @@
               "(рядки 1, 2); форма 06 бере лише повні дати, тож у додаток вони не підуть\n"
               "problem\t1\t1\tкод за КАТОТТГ (КОАТУУ)\t3222255100\tклітинка J1: це код КОАТУУ, "
               "а форма версії 06 (чинна з 2025 року) бере код КАТОТТГ: UA і 17 цифр\n");
-    out_.str("");
     // The same register passes for 2024, where both kinds of code are taken and a month with a
     // year is a valid date.
-    EXPECT_EQ(Run({"check", Register(), "--year", "2024"}), kDone) << err_.str();
+    EXPECT_EQ(Check("2024"), kDone) << err_.str();
 }
 
 TEST_F(CheckAndExportCommandsTest, WrongUsage) {
